The KRunner test passes as long as the right notification arrives, so it would also pass if the program acted on the sentence as soon as KRunner offered it. An appointment must only be made when the user chooses the line. The test should fail if a notification appears before Return is pressed, and it should also cover a user who closes KRunner with Escape. The test also reads `shown` as a data member, although `NotificationServer` declares it as a function. KRunner's log should keep the output of the whole test run.

The present test sends the query to KRunner, then presses Return every 500 milliseconds until a notification arrives or `StartMsecs` pass, and finally compares the summary and body of the first notification. That proves the sentence can be run from KRunner. It says nothing about when the sentence runs, because nothing requires the notification list to be empty between the query and the first key press.

The gap is easy to show with an example. Suppose the program booked the meeting while KRunner was still asking it for matches, and the notification were recorded before the loop began. The loop condition would be false at once, so Return would never be pressed. The list would not be empty, the summary would be the expected one for 张伟 at 15:00, and the body would be 张伟. Every check would hold although the user chose nothing.

With the new lines the same faulty program fails. The test waits `OfferMsecs`, which is 5000 milliseconds, and then requires the list to be empty before any key is sent. The early notification is in the list by then, so `QVERIFY(shown.isEmpty())` reports it. A correct program has recorded nothing at that point, so the test goes on to the Return loop and the two comparisons as before.

There is also a plain defect in the lines that read the notifications. They use `notifications.shown.isEmpty()` and `notifications.shown.first()`, while `NotificationServer` declares `shown()` as a member function that returns a const reference to its vector. A member function cannot be used like that, so these expressions do not compile against that declaration. Since I am reworking exactly these expressions, I call the function in all of them.

The second behaviour worth pinning down is dismissal. A user who opens KRunner, sees the line and presses Escape has declined it, and no appointment may follow. The new case therefore offers the sentence, waits 5000 milliseconds, presses Escape, waits another 5000 milliseconds and requires the list to be empty. The second wait matters because a notification caused by the key press would take a moment to arrive over the bus.

Two cases need the same surroundings: the temporary data directory, the virtual display, the notification server, the program and KRunner itself. Today these are locals of the one test function. I move them into a small class, `Desktop`, whose `offerSentence()` does the preparation and opens KRunner with the line. Copying the set-up into a second function would be shorter to write, but the two copies would drift apart.

I considered `init()` and `cleanup()` slots with the objects held by pointer. That would require resetting the pointers by hand in the right order, and a new object could be created while an old one still holds its bus name. A `Desktop` on the stack of each case avoids this. Members are destroyed in reverse order of declaration, so with `m_krunner` declared last, KRunner still ends before the program, the notification server and the display. That is the order the present comment asks for.

One detail of timing shifts. The notification server and the program now start when `Desktop` is constructed, which is before the plugin file is copied and before the display is up. I see no harm in that, because the display's name is only put into the environment handed to KRunner and `xdotool`. What counts is that the program's name is awaited before KRunner starts, and the `QTRY_VERIFY` on `LauncherProgram::isThere()` still does that.

The preparation keeps its `QVERIFY` checks instead of returning a bool, since a failed check then names the exact step. The price is that such a macro only returns from `offerSentence()` and not from the test function that called it. Each case therefore asks `QTest::currentTestFailed()` afterwards and stops. Without that, a display that fails to start would be followed by pointless waiting and misleading further failures.

The lambda that presses Return becomes `Desktop::press()`, which takes the name of the key. It uses `m_krunner.processEnvironment()`, so the key goes to the same virtual display as before without a second copy of the environment. Its result is unchanged: true only if `xdotool` finishes with exit code 0. Both cases check it, so a key that could not be sent does not pass for a key that had no effect.

The check for installed programs moves to `initTestCase()`. Skipping there skips all cases, which is right because both need `krunner`, `Xvfb` and `xdotool`. It also has to happen before a `Desktop` is constructed, because construction already claims the notification name and starts the program. The message and the call to `QTest::qSkip()` stay as they are.

KRunner's standard error needs care once KRunner is started twice. `setStandardErrorFile()` truncates the file by default, so the second case would erase what the first one wrote, and that might be the output that explains a failure. I open `krunner.log` with `QIODevice::Append` and remove the old file once in `initTestCase()`. The log keeps its name and place, and it holds one run of the test instead of growing from run to run.

The negative checks have a limit that I accept. The test cannot tell when KRunner has listed the line, so 5000 milliseconds is a judgement and not a guarantee. On a very slow machine an empty list could mean that KRunner has not asked the program yet. This makes the check weaker there, but it cannot make a correct program fail. The first case also goes on to run the sentence in the same session, which shows that the set-up works. For the same reason the Return loop stays, as the line may still be missing after the wait.

The cost is time: the first case takes 5 seconds longer, and the second adds two waits of that length plus another start of the display, the program and KRunner. Any time limit on the test in the build set-up probably leaves room for this, but that still has to be checked. I leave out a case that reopens KRunner after Escape, because it would depend on how KRunner treats its previous text, and that is not this program's behaviour.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int StartMsecs = 60000;
+/// Normally enough for KRunner to list the line, and for a notification to arrive.
+constexpr int OfferMsecs = 5000;
 
 /// Returns the path of an installed program; empty if it is not installed.
 QString program(const char *name)
@@ -60,6 +62,27 @@
     QString m_name;
 };
 
+/// KRunner on a virtual display, with the program and a notification server on the bus.
+class Desktop
+{
+public:
+    /// Starts KRunner and opens it with the sentence typed. Callers check
+    /// QTest::currentTestFailed() afterwards.
+    void offerSentence();
+    /// Presses a key on the virtual display; returns false if it could not be sent.
+    bool press(const QString &key) const;
+    const QVector<NotificationServer::Notification> &shown() const { return m_notifications.shown(); }
+
+private:
+    QTemporaryDir m_data;
+    Display m_display;
+    NotificationServer m_notifications;
+    LauncherProgram m_launcher;
+    // Declared last, so KRunner is ended before the program, the notification server and the
+    // display.
+    Process m_krunner;
+};
+
 } // namespace
 
 /// The real KRunner offers the line and runs it, using the packages' plugin file.
@@ -68,12 +91,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void sentenceIsOfferedAndRun();
-};
-
-void TestKRunner::sentenceIsOfferedAndRun()
-{
-    // The test is skipped when any of the three programs is missing.
+    void dismissedSentenceIsNotRun();
+};
+
+void TestKRunner::initTestCase()
+{
+    // All cases are skipped when any of the three programs is missing.
     for (const char *name : {"krunner", "Xvfb", "xdotool"}) {
         if (program(name).isEmpty()) {
             const QString why =
@@ -85,36 +110,36 @@
             return;
         }
     }
-    const QTemporaryDir data;
+    // Each case appends to the log, so it starts empty here.
+    QFile::remove(QStringLiteral(CONTACT_BINARY_DIR "/krunner.log"));
+}
+
+void Desktop::offerSentence()
+{
     const QString file = QStringLiteral("com.kelvane.speakmate.devhost.desktop");
     // The plugin file is copied under krunner/dbusplugins of a temporary data directory, which
     // goes first in XDG_DATA_DIRS below.
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("krunner/dbusplugins")));
+    QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("krunner/dbusplugins")));
     QVERIFY(QFile::copy(QStringLiteral(CONTACT_SOURCE_DIR "/data/launcher/") + file,
-                        data.filePath(QStringLiteral("krunner/dbusplugins/") + file)));
-    Display display;
-    QVERIFY(display.start());
-    const NotificationServer notifications;
-    // The notification server and the program are up before KRunner starts, and the program's name
-    // is awaited on the bus.
-    const LauncherProgram launcher;
+                        m_data.filePath(QStringLiteral("krunner/dbusplugins/") + file)));
+    QVERIFY(m_display.start());
+    // The notification server and the program are started with this object, before KRunner; the
+    // program's name is awaited on the bus.
     QTRY_VERIFY(LauncherProgram::isThere());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    environment.insert(QStringLiteral("DISPLAY"), m_display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Qt Quick draws with its software renderer on the virtual display.
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.path() + QStringLiteral(":/usr/share"));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_data.path() + QStringLiteral(":/usr/share"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    // Declared last, so KRunner is ended before the program, the notification server and the
-    // display.
-    Process krunner;
-    krunner.setProcessEnvironment(environment);
+    m_krunner.setProcessEnvironment(environment);
     // Standard output is discarded and standard error kept in a log in the build directory.
-    krunner.setStandardOutputFile(QProcess::nullDevice());
-    krunner.setStandardErrorFile(QStringLiteral(CONTACT_BINARY_DIR "/krunner.log"));
-    krunner.start(program("krunner"), {QStringLiteral("--daemon")});
+    m_krunner.setStandardOutputFile(QProcess::nullDevice());
+    m_krunner.setStandardErrorFile(QStringLiteral(CONTACT_BINARY_DIR "/krunner.log"),
+                                   QIODevice::Append);
+    m_krunner.start(program("krunner"), {QStringLiteral("--daemon")});
     const auto bus = QDBusConnection::sessionBus();
     // Waits up to StartMsecs for KRunner's name on the bus.
     QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.kde.krunner")),
@@ -128,25 +153,55 @@
     const QDBusMessage shown = bus.call(query, QDBus::Block, StartMsecs);
     QVERIFY2(shown.type() == QDBusMessage::ReplyMessage, qPrintable(shown.errorMessage()));
 
+}
+
+bool Desktop::press(const QString &key) const
+{
+    Process xdotool;
+    // Same environment as KRunner, so the key goes to the virtual display.
+    xdotool.setProcessEnvironment(m_krunner.processEnvironment());
+    xdotool.start(program("xdotool"), {QStringLiteral("key"), key});
+    return xdotool.waitForFinished() && xdotool.exitCode() == 0;
+}
+
+void TestKRunner::sentenceIsOfferedAndRun()
+{
+    Desktop desktop;
+    desktop.offerSentence();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Offering the line must not run it.
+    QTest::qWait(OfferMsecs);
+    const auto &shown = desktop.shown();
+    QVERIFY(shown.isEmpty());
+
     // Return does nothing until the line is there, so press it until it works.
-    const auto pressReturn = [&environment] {
-        Process key;
-        // Same environment as KRunner, so the key goes to the virtual display.
-        key.setProcessEnvironment(environment);
-        key.start(program("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        return key.waitForFinished() && key.exitCode() == 0;
-    };
     QElapsedTimer timer;
     timer.start();
     // Presses Return every 500 milliseconds until a notification arrives or StartMsecs pass.
-    while (notifications.shown.isEmpty() && timer.elapsed() < StartMsecs) {
-        QVERIFY(pressReturn());
+    while (shown.isEmpty() && timer.elapsed() < StartMsecs) {
+        QVERIFY(desktop.press(QStringLiteral("Return")));
         QTest::qWait(500);
     }
-    QVERIFY(!notifications.shown.isEmpty());
-    QCOMPARE(notifications.shown.first().summary, QStringLiteral("预约 11月22日 15:00 与张伟的视频会议"));
-    QCOMPARE(notifications.shown.first().body,
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().summary, QStringLiteral("预约 11月22日 15:00 与张伟的视频会议"));
+    QCOMPARE(shown.first().body,
              QStringLiteral("张伟")); // the test plugin echoes the first slot
+}
+
+void TestKRunner::dismissedSentenceIsNotRun()
+{
+    Desktop desktop;
+    desktop.offerSentence();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(OfferMsecs);
+    QVERIFY(desktop.press(QStringLiteral("Escape")));
+    // Leaves time for a notification that must not come.
+    QTest::qWait(OfferMsecs);
+    QVERIFY(desktop.shown().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKRunner)
